The cross tool gives no feedback in figures. An operator placing the three crosses cannot tell where they stand, which part of the screen would be cut out, or whether the space bar has left the arrow keys on the small or the large step. Show the position, the corners of the cutout and the current step while the crosses are up, and keep saved pictures unchanged.

cross_tool writes its help text, draws the crosses at x 220, y 368 and then only moves them. The space bar switches step between 1 and 5, but nothing on the screen reports it, so the operator has to press an arrow key and judge the jump. The cutout is just as hidden: cross_cutout raises a negative left or top to 0, so near the left or upper edge the cutout gets smaller while the crosses look the same.

The tool blacks out the strip from h - 31 down and uses rows h - 30 and h - 10 for help, which leaves row h - 20 free for one status line. I put the position and both corners at the left and the step at w - 57, labelled "Fact: ". With three-character fields the left text is 64 characters, or 512 pixels in the 8 × 8 font, so on a 640-pixel screen it ends well before the step at column 583. I take the corners from cross_cutout instead of repeating its arithmetic, so the line follows the same rule as the saves, including the limit at 0.

The order of drawing matters because each cross reaches 89 pixels below its centre and can run into the status row. A marker remembers the pixels under it, so the line has to be written before draw_marker and wiped only after take_away. Otherwise take_away would bring old text pixels back. The saves matter too. The cutout ends at y + 32, so with y at 430 on a 480-row screen it reaches row 462, and the status text starts at row 460. If the line stayed up during a save, it would end up in the picture. I therefore clear its eight rows as soon as the crosses are away, before any key is acted on, and write it again just before the crosses are redrawn. The strip was black there already, so a save finds the same pixels as today, and leaving the tool also leaves the row black.

At the start, the present code shows only help and crosses. With the change the line reads position 220x368, upper left 20x6, lower right 420x400 and step 1, apart from the padding in the fields. After the space bar and one press of Left, x is 215 and step is 5. Today only the crosses move, whereas the new line gives 215x368, corners 15x6 and 415x400, and step 5. At position 100, 300 it gives 0x0 and 300x332, so the shortened cutout can be seen before saving.

A test should check that row h - 20 has text as soon as the tool opens and that the text changes after the space bar alone. It should also check that the row is black after Esc, and that an Alt+I save with y at 430 has no status pixels in its last rows. The keys and the limits on movement stay as they are, so existing key scripts should still lead to the same positions.

@@ -188,6 +188,25 @@
   return all;
 }
 
+// The status line stands in the free row between the two help texts: the middle cross, the corners
+// of the cutout it gives, and the step of the arrow keys.
+void cross_status(int x, int y, int step) {
+  const int w = W(), h = H();
+  const Cutout cut = cross_cutout(x, y);
+  ts::write_at(0, h - 20,
+               "Position: " + ts::field(x, 3) + "x" + ts::field(y, 3) + "    " +
+                   "Upper left: " + ts::field(cut.left, 3) + "x" + ts::field(cut.top, 3) + "    " +
+                   "Lower right: " + ts::field(cut.right, 3) + "x" + ts::field(cut.bottom, 3),
+               kWhite);
+  ts::write_at(w - 57, h - 20, "Fact: " + std::to_string(step), kWhite);
+}
+
+// Blacks out the eight pixel rows of the status line and leaves the help texts alone.
+void clear_cross_status() {
+  const int h = H();
+  fill_bar(0, h - 20, W(), h - 13, kBlack);
+}
+
 }  // namespace
 
 void cross_tool() {
@@ -200,11 +219,15 @@
                     kWhite);
   ts::write_centred(cx, h - 10, "Make position with normal arrowkey", kWhite);
   Marker crosses;
+  cross_status(x, y, step);
   draw_marker(crosses, three_crosses(x, y), 0x7FFF);
   for (;;) {
     read_key_extended();
     const uint8_t ch = core.key_ch, sc = core.key_scan;
     take_away(crosses);
+    // A low cutout reaches into the status line, so the line goes before a key is acted on and
+    // is never saved with the picture.
+    clear_cross_status();
     if (ts::ends_marker_tool(ch, sc)) break;
     if (ch == kSpace) step = step == 1 ? 5 : 1;
     else if (sc == scan::Left && x >= 2 * step) x -= step;
@@ -228,6 +251,8 @@
       ts::save_shown(1, 1, 200, 197);
       break;
     }
+    // Before the crosses, so that they remember the new status pixels where they cross them.
+    cross_status(x, y, step);
     draw_marker(crosses, three_crosses(x, y), 0x7FFF);
   }
 }
